When one of the parallel ranges of a segmented download loses its connection, the whole attempt at that mirror is abandoned and the work file is deleted, however much had already arrived. On an unsteady line, one dropped connection near the end therefore costs the user the entire download. A range that breaks off after bringing a worthwhile amount should carry on with its missing bytes from the same mirror, a limited number of times. A mirror that drops almost at once, answers wrongly or stalls should still fail without such retries, so that the next mirror gets its turn.

Each segment is fetched today by fetchSegment with exactly one request. If send returns an error, the function returns reply.error(). The worker in segmentedDownload then stores that error as the failure and cancels the shared token, which stops the other segments. After the join, a set failure leads to removeFile(part). So a single lost connection among the workers throws away everything that all of them have written.

The cause is that fetchSegment does not separate two very different endings. One is a mirror that gives a wrong answer: a status other than 206, a different range, or a body that ends too early. The other is a transport failure after good bytes have already gone into the file. Only the first says something about the mirror's content. The second says that the connection broke, and the function knows exactly where, because offset has moved on with every piece written.

That makes resuming cheap. The bytes below offset are in the file at their final positions, since writeAt is positional. A new request from offset to the segment's last byte fills the gap, and no other segment is touched. The received counter only grows in onBody after a successful write, so no byte is counted twice and the percentage does not jump back.

I split the work in two. fetchRange makes one request and reports a RangeOutcome, which holds the status and whether the connection dropped. fetchSegment becomes the loop around it and decides whether to go on. The offset is passed by reference, so it keeps its value between requests. Inside fetchRange, from is the offset at which this request starts, so the requested range, maxBodyBytes and the isRange check all describe the remaining piece. A resumed reply is therefore checked as strictly as a first one.

Take a file of 62914560 bytes in six segments. The first one is 0-10485759. Suppose its connection breaks after 8388608 bytes. Under the present lines the error cancels the other five and the work file is deleted, so the next attempt starts from zero. Under the new lines the segment pauses briefly and then asks for 8388608-10485759, which is 2097152 bytes. It accepts only a 206 whose range is exactly that, of a file of 62914560 bytes, and the other five segments keep running in the meantime.

Now suppose the same connection breaks after 1000 bytes. That is below the 65536 bytes I set as kResumeWorth, so fetchSegment returns the transport error and the mirror fails, just as it does now. I want this threshold because quick failover matters: a mirror that refuses connections or drops them at once should not be asked repeatedly. It also means that segments shorter than 64 KiB are never resumed, which is acceptable because fetching so little again costs next to nothing.

The threshold alone does not bound the number of requests usefully, because a large segment could be served in hundreds of short connections. kSegmentResumes therefore allows five further requests per segment. I count per segment and not per download because a brief loss of the network probably breaks all the connections together. A small shared budget would then be used up by one event, although each segment has dropped only once.

An alternative would be to leave the segments alone and keep the work file after a failure, as the single stream does. That does not work here. The file is resized to its full length beforehand, so its size says nothing about which parts have arrived, and a later resume by file size would take the holes for data. Resuming inside the running download, where the offsets are known, avoids that problem entirely.

A request sent immediately after a drop would probably meet the same broken network, and a failed connection attempt brings no bytes and so ends the segment. I therefore pause first, 250 ms before the first resume and 250 ms longer before each later one. The longest pause is 1250 ms. A plain sleep would hold up the join when another segment has failed for good in the meantime, so the pause waits on a condition variable that a failure notifies.

For this the failure has to live where the segments can see it. I move it from the locals of segmentedDownload into Segmented, together with its mutex and the condition variable. The new member function fail keeps the rule that the first error wins, then wakes any paused segment and cancels the token. The worker shrinks to a single statement, and the code after the join reads s.failure. The three new members have default initializers, so the existing brace initialization of Segmented keeps working.

Cancellation needs care, because a cancelled request also comes back as an error from send, and that must not look like a drop worth resuming. fetchSegment checks s.cancel.cancelled() before it pauses, and pause checks it again at the end. The watchdog only cancels the token and does not notify the condition variable, so a segment that is paused at that moment notices the stall when its pause is over, at most 1250 ms later. A pause does not update lastProgress, so it cannot hide a stall from the watchdog.

One edge case is a connection that fails after the last byte of the range has been written. Then offset equals to + 1, and another request would ask for an empty, backwards range. Nothing is missing at that point, and onHeaders let the bytes through only after checking the reply's range, so the segment counts as complete. Today the same situation fails the mirror.

A body that ends cleanly but too early keeps failing with the incomplete error, and it is not resumed. There the mirror has contradicted its own Content-Range header, which is a wrong answer and not a lost connection. Write errors are also final, since another request does not repair a full disk. If the file on the mirror changes between two requests, a different size is caught by isRange. A change of the same size is not caught here, but the parallel ranges already carry that risk today, and the DeliveryCheck that downloadUpdate accepts is the place where such a file is refused.

Tests should use a local server that closes a connection after more than 64 KiB of one segment. They should check that the second request starts at the first missing byte, that the finished file matches, and that got ends at the file's size. A second case should drop after a few bytes and expect a failure with no further request for that range. A third should drop every request for one segment after more than 64 KiB and expect the failure after six requests, with the work file gone. The existing cases for wrong ranges, short bodies and stalls should hold as they are, though I still have to check whether any of them relies on a drop beyond 64 KiB failing the mirror.

@@ -26,6 +26,14 @@
 constexpr int kSegments = 6;
 constexpr std::size_t kSegmentBuffer = 64 * 1024;
 constexpr std::size_t kStreamBuffer = 128 * 1024;
+
+// How often one segment may go on after its connection was lost.
+constexpr int kSegmentResumes = 5;
+// A connection that brought less than this before it was lost is not worth another one: the
+// mirror fails and the next one gets its turn.
+constexpr std::int64_t kResumeWorth = 64 * 1024;
+// The wait before the first resume of a segment; each later one waits this much longer.
+constexpr milliseconds kResumePause{250};
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -186,9 +194,39 @@
   net::CancelToken cancel;
   std::atomic<std::int64_t> received{0};
   std::atomic<std::int64_t> lastProgress{nowNs()};
+  std::mutex failureMu{};
+  std::condition_variable failed{};
+  std::optional<Error> failure{};  // why the download failed; read without the lock after joining
+
+  // Ends the whole download: the first error is kept and the other segments stop.
+  void fail(const Error& error) {
+    {
+      std::lock_guard lock(failureMu);
+      if (!failure) failure = error;
+    }
+    failed.notify_all();
+    cancel.cancel();
+  }
+
+  // Waits before a lost connection is replaced, but not beyond another segment's failure; false
+  // when the download is over and nothing more should be asked for.
+  bool pause(milliseconds time) {
+    std::unique_lock lock(failureMu);
+    failed.wait_for(lock, time, [this] { return failure.has_value(); });
+    return !failure && !cancel.cancelled();
+  }
 };
 
-Status fetchSegment(Segmented& s, std::int64_t from, std::int64_t to) {
+// How one request for a range ended.
+struct RangeOutcome {
+  Status status;
+  bool dropped = false;  // no complete reply: what arrived before that is in the file
+};
+
+// One request for the bytes from offset up to and including to; offset moves past every byte
+// that is written, so after a lost connection it stands at the first missing one.
+RangeOutcome fetchRange(Segmented& s, std::int64_t& offset, std::int64_t to) {
+  const std::int64_t from = offset;
   net::HttpRequestSpec r;
   r.url = s.address;
   r.range = sprintf("%d-%d", from, to);
@@ -198,7 +236,6 @@
   r.onHeaders = [&](const net::HttpReply& head) {
     return head.status == 206 && isRange(head, from, to, s.size);
   };
-  std::int64_t offset = from;
   std::optional<Error> writeError;
   r.onBody = [&](std::string_view piece) {
     if (Status w = s.file.writeAt(offset, piece); !w) {
@@ -218,15 +255,32 @@
     return true;
   };
   auto reply = s.client.send(r);
-  if (writeError) return *writeError;
-  if (!reply) return reply.error();
-  if (reply->status != 206) return errorf("وضعیت %d", reply->status);
+  if (writeError) return {*writeError};
+  if (!reply) return {reply.error(), true};
+  if (reply->status != 206) return {errorf("وضعیت %d", reply->status)};
   if (!isRange(*reply, from, to, s.size)) {
-    return wrongRange(*reply, sprintf("bytes %d-%d/%d", from, to, s.size));
+    return {wrongRange(*reply, sprintf("bytes %d-%d/%d", from, to, s.size))};
   }
   // A body that ends before the range does would leave a hole of zeros in the file.
-  if (offset != to + 1) return incomplete(offset - from, to - from + 1);
+  if (offset != to + 1) return {incomplete(offset - from, to - from + 1)};
   return {};
+}
+
+// Fetches one segment whole. When its connection is lost on the way, the missing rest is asked
+// for again, so that the bytes this segment and the others have brought are not thrown away.
+// A wrong answer, a failed write and a cancelled download are final at once.
+Status fetchSegment(Segmented& s, std::int64_t from, std::int64_t to) {
+  std::int64_t offset = from;
+  for (int resumes = 0;; ++resumes) {
+    const std::int64_t asked = offset;
+    const RangeOutcome outcome = fetchRange(s, offset, to);
+    if (outcome.status || !outcome.dropped) return outcome.status;
+    // Lost only after the last byte: nothing is missing.
+    if (offset > to) return {};
+    if (s.cancel.cancelled()) return outcome.status;
+    if (resumes == kSegmentResumes || offset - asked < kResumeWorth) return outcome.status;
+    if (!s.pause(kResumePause * (resumes + 1))) return outcome.status;
+  }
 }
 
 // "/" and the characters a path may hold as they are; everything else percent-escaped, so that
@@ -318,29 +372,21 @@
   }
   const net::HttpClient client(segmentOptions(source));
   Segmented s{progress, client, address, **file, probe.size, Clock::now(), net::CancelToken()};
-  std::optional<Error> failure;
   {
     StallWatchdog watchdog(source, s.cancel, s.lastProgress);
-    std::mutex errMu;
     std::vector<std::thread> workers;
     for (const auto& [from, to] : segmentBounds(probe.size, n)) {
-      workers.emplace_back([&, from = from, to = to] {
-        Status st = fetchSegment(s, from, to);
-        if (st) return;
-        {
-          std::lock_guard lock(errMu);
-          if (!failure) failure = st.error();
-        }
-        s.cancel.cancel();
+      workers.emplace_back([&s, from = from, to = to] {
+        if (Status st = fetchSegment(s, from, to); !st) s.fail(st.error());
       });
     }
     for (auto& w : workers) w.join();
   }
   s.cancel.cancel();
   Status closed = (*file)->close();
-  if (failure || !closed) {
+  if (s.failure || !closed) {
     removeFile(part);
-    return failure ? *failure : closed.error();
+    return s.failure ? *s.failure : closed.error();
   }
   return finishPart(part, dest);
 }
